LoadPhysicsTables accepts physics tables that a car cannot drive with. The shift rpm may lie at or above 5700, where the last rev band ends. A gear that the box counts may have no ratio, or a lower one than the gear before it. Accelerations and drift values may be too large for the 16-bit car tables, where they turn negative. Such an executable should be refused like any other with bad tables: the call returns false and the tables in use stay as they are. Tables with sane values must load as before.

LoadPhysicsTables reads a local table from the executable and copies it into `g_physics` once its checks pass. Those checks are there to stop numbers that BuildCarTables cannot turn into a working car. At present they cover only part of that. They compare the low band with the shift rpm, require each acceleration to be at least 1, limit the gear count to 3 or 4, and require that the first gear's ratio is not above the third's. Several kinds of broken table still get through.

The first gap is the upper end of the rev bands. The existing comment says that the low band must end below the shift rpm, because otherwise the middle band would be empty. The same argument applies one band higher, since BuildCarTables ends the last band at 5700. Take a low band of 2900 and a shift rpm of 6000. Today 2900 is at least 1 and below 6000, so the class passes, and its bands end at 2900, 6000 and 5700. With the new condition, 6000 is not below the top rpm and the table is refused.

The second gap is in the gear ratios. Take a four-speed box with ratios 0, 25, 50, 75 and 0. The count of 4 is allowed, neutral is 0, and 25 is not above 75, so the box passes although its fourth gear has no ratio. BuildCarTables then falls back on its floor of 20, and `rpmPerMph` for that gear becomes 28500, which is 285 rpm per mph. Top gear would reach 5700 rpm at 20 mph. Ratios of 0, 25, 60, 50 and 100 pass as well, although third gear is then shorter than second.

I replace the single comparison of first and third gear with a walk over the forward gears that the box counts. Each ratio has to be at least 1 and at least that of the gear before it. In the first example the fourth gear fails because 0 is below 75, and in the second the third gear fails because 50 is below 60. Any box that the old comparison refused is still refused, because the count is at least 3 and the walk therefore always passes from first to third. I allow equal neighbours, since a redundant gear can still be driven.

The walk stops at `gearCount`. A three-speed box has an unused fourth entry, and a zero there is harmless, so checking all five entries would refuse valid tables. This is also why the count has to be checked before the ratios: the loop uses it as its limit, and a count above 4 would run past the row.

The third gap is size. `Word` returns unsigned 16-bit values, so up to 65535, while the car tables store `int16_t`. An acceleration of 40000 passes today because only the lower limit is tested. With a rating of 90, `acc` is 36000 before any modifier, and the cast to `int16_t` turns that into -29536, so the engine would lose revs under power. Drift values are not checked at all: 40000 would be stored in `driftConstant` as -25536.

For acceleration I use the top rpm as the limit. The value is the rpm gained per tick at full power, so anything above 5700 would cross the whole rev range in a single tick. It also leaves ample room below 32767 for the rating and the power modifiers, which probably raise the value by less than a fifth together. Drift has no such natural limit in this code, so I only require that it fits in an `int16_t`.

Clamping the values in BuildCarTables would be the other obvious place for a fix. It would prevent the wrapped numbers, but it would quietly drive with a table that is plainly wrong, and it could not repair a missing ratio or an empty band. Refusing at load fits the contract that already exists. State.cpp already notes a failed physics load with a message about using the built-in tables, so callers need no change.

The value 5700 now matters in both the loader and BuildCarTables, so I give it one name, `kTopRpm`, and use that for the last band and for `rpmPerMph`. There 5700 * 100 is the same 570000 as before, so a table that still loads produces the same car. I move the per-class checks into small functions beside `Word`, so that each rule stands next to its reason and the loader reads as a short list.

A test should pin the limits from both sides. A shift rpm of 5699 loads and 5700 does not, an acceleration of 5700 loads and 5701 does not, and a drift value of 32767 loads and 32768 does not. It should also cover both bad gearboxes above and a three-speed box with a zero in fourth. After each refusal, GetPhysicsTables should still return the earlier values. The test support code already writes BuiltInPhysicsTables into an executable, and loading that must keep succeeding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,43 @@
 
 int Word(std::span<const unsigned char> exe, std::size_t pos) {
     return static_cast<int>(ReadBE16(exe.data(), pos));
+}
+
+// Every gear's last band ends here, and the gear ratios give the speed reached at this rpm.
+constexpr int kTopRpm = 5700;
+
+// Whether a carburettor class gives three real bands and a pull that the car tables can hold.
+bool EngineRowUsable(const PhysicsTables& t, int c) {
+    // The bands end at the low limit, the shift rpm and the top rpm in turn. Limits that don't
+    // rise would leave the middle or the last band empty.
+    if (t.lowBandRpm[c] < 1 || t.lowBandRpm[c] >= t.shiftRpm[c] || t.shiftRpm[c] >= kTopRpm)
+        return false;
+    // A stronger pull would cross the whole rev range in one tick.
+    for (int i = 0; i < 5; ++i)
+        if (t.acceleration[c][i] < 1 || t.acceleration[c][i] > kTopRpm)
+            return false;
+    return true;
+}
+
+bool GearboxUsable(const PhysicsTables& t, int g) {
+    // The per-gear tables hold neutral and four forward gears; a fifth gear would have no ratio
+    // to drive with, so such a table is refused.
+    if (t.gearCount[g] < 3 || t.gearCount[g] > 4 || t.gearRatio[g][0] != 0)
+        return false;
+    // Each gear in the box needs a ratio no lower than the one before it. A three-speed box
+    // doesn't use its last entry, which may be zero.
+    for (int i = 1; i <= t.gearCount[g]; ++i)
+        if (t.gearRatio[g][i] < std::max(t.gearRatio[g][i - 1], 1))
+            return false;
+    return true;
+}
+
+// The car tables keep the drift value in 16 signed bits; the executable's words are unsigned.
+bool DriftRowUsable(const PhysicsTables& t, int tc) {
+    for (int i = 0; i < 5; ++i)
+        if (t.driftTable[tc][i] > std::numeric_limits<int16_t>::max())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -105,23 +143,12 @@
         for (int i = 0; i < 5; ++i)
             t.driftTable[c][i] = Word(exe, at.drift + (c * 5 + i) * 2);
 
-    // The low band must end below the shift rpm, or the middle band built from them would be
-    // empty.
-    for (int c = 0; c < 3; ++c) {
-        if (t.lowBandRpm[c] < 1 || t.lowBandRpm[c] >= t.shiftRpm[c])
-            return false;
-        for (int i = 0; i < 5; ++i)
-            if (t.acceleration[c][i] < 1)
-                return false;
-    }
-    for (int g = 0; g < 4; ++g) {
-        // The per-gear tables hold neutral and four forward gears; a fifth gear would have no
-        // ratio to drive with, so such a table is refused.
-        if (t.gearCount[g] < 3 || t.gearCount[g] > 4)
-            return false;
-        if (t.gearRatio[g][0] != 0 || t.gearRatio[g][1] > t.gearRatio[g][3])
-            return false;
-    }
+    for (int c = 0; c < 3; ++c)
+        if (!EngineRowUsable(t, c) || !DriftRowUsable(t, c))
+            return false;
+    for (int g = 0; g < 4; ++g)
+        if (!GearboxUsable(t, g))
+            return false;
     for (int b = 0; b < 3; ++b)
         if (t.brake[b] < 1 || t.brake[b] > 20)
             return false;
@@ -290,7 +317,10 @@
     for (int i = 0; i < 5; ++i) {
         // The floor of 20 keeps neutral's zero ratio from dividing by zero and the result within
         // 16 bits: 570000 / 20 is 28500, while 17 would already overflow.
-        tables.rpmPerMph[i] = static_cast<int16_t>(570000 / std::max(ph.gearRatio[g][i] * top / 100, 20));
+        tables.rpmPerMph[i] =
+            static_cast<int16_t>(kTopRpm * 100 / std::max(ph.gearRatio[g][i] * top / 100, 20));
+        // The loader holds accelerations to kTopRpm, which leaves room within 16 bits for the
+        // rating and the modifiers.
         const int acc = PowerModifiers(ph.acceleration[c][i] * perf / 100, profile);
         const int k = i == 1 ? (steepFirst ? 3 : 2) : 1;
         // Revs fall faster in higher gears: a quarter of the acceleration in first, all of it in
@@ -302,7 +332,7 @@
                               static_cast<int16_t>(fall)};
         // Past the shift rpm a gear keeps a tenth of its pull, so an acceleration of 540 rises by
         // only 54; neutral keeps it all.
-        tables.gears[i][2] = {5700, static_cast<int16_t>(acc / (i == 0 ? 1 : 10)),
+        tables.gears[i][2] = {kTopRpm, static_cast<int16_t>(acc / (i == 0 ? 1 : 10)),
                               static_cast<int16_t>(fall)};
     }
     // Every 2000 of tire wear moves one column along, up to the last: wear 5000 reads column 2.
